The screen benchmark times text only as it goes through `write`, one piece at a time. The screen model also takes whole lines in runs through `writeLines`, with a short way for plain lines, and that path has no figure at all, so a slowdown there would go unnoticed.

Please report the cost per line for lines handed over in runs: a windowful of plain lines, a much longer run of them, and an equally long run with some ANSI art mixed in. Each new figure should cover exactly LINES lines, and the four present figures should stay as they are.

The benchmark prints four figures, and its opening comment describes them as a full line, a scroll, a short coloured text and a line of ANSI art. The one for ANSI art calls `screen.write(art, true)` once per line, and the comment promises nothing that goes through another entry point. The screen model has a second one, `writeLines`, which takes a span of `WholeLine` values. Its contract is that a run of plain lines that each fit a row, started at the start of a row inside the window, writes only the lines still in the window at the end. None of the present figures says anything about that promise.

One figure would not describe `writeLines` well, because its cost per line should depend on the shape of the run. In a run about as long as the window, nearly every line has to be copied, so the figure mostly shows the price of the copy. In a run of many windowfuls, most lines scroll out again, and the cost per line should fall well below that. If it does not, the short way has probably stopped being taken. The third shape is a long run in which some lines carry colour sequences. Such lines are not plain, so the whole run no longer qualifies as a run of plain lines, and this figure shows what mixed output costs.

I take the length of the short run from `windowBottom()` and `windowTop()` instead of writing a number. With the default window of rows 1 to 24 that gives 24 lines, and the long runs are 40 times as long, which makes 960. The mixed run starts as a copy of the long one, and the first line of every windowful is replaced by `art`, so 40 of its 960 lines are ANSI art. The art goes first and not last so that even a very short measurement includes one such line. The `plain` flag is true for `line`, which `main` fills with printable characters, and false for `art`, which contains ESC bytes.

The existing `nanosecondsEach` divides the elapsed time by the number of calls, and here one call writes many lines. Dividing its result by the run length would be enough only if LINES were a multiple of that length. Take LINES as 100 with runs of 24: five runs are needed, and the last one has only 4 lines. Dividing by the run length would act as if 120 lines had been written and would show a figure a sixth too low if every line cost the same. So the new helper shortens the last run to what is left and divides the total time by LINES itself.

With the default of 2000000, the short shape makes 83334 runs, the last of 8 lines, and each long shape makes 2084 runs, the last of 320 lines. Today that invocation prints four figures; afterwards it prints the same four and then three more. If LINES is below 960, the long shapes shrink to a single run of LINES lines, while their labels still give the full length. That is acceptable, since so small a count is of little use for timing anyway.

The new measurements come after the ANSI art one, so the earlier figures are taken on a screen in the same state as before. They also come before `sink` is assigned, so the row text and generation it reads include their work. The ANSI line before them finishes with a line end, which should leave the cursor at the start of a row, as the short way requires. The vectors are built outside the timed calls, and they hold only views of `line` and `art`, both of which live until the end of `main`.

Timings vary from machine to machine, so there is no threshold to assert. What is worth checking is that a small LINES, a multiple of 24 and a number just above one each give seven finite figures. The opening comment has to name the new figures too, because it lists what the program measures.

@@ -1,19 +1,26 @@
 // Times the screen model alone: nanoseconds per 80-column line written with
 // a line end (the caller run's pattern, every line a scroll once the window
-// is full), per scroll, per short coloured text, and per line of ANSI art
-// (80 characters drawn in colour changes of ESC [ sequences). Run after a build:
+// is full), per scroll, per short coloured text, per line of ANSI art
+// (80 characters drawn in colour changes of ESC [ sequences), and per line
+// handed over in runs of whole lines: a windowful of plain lines, many
+// windowfuls of them, and many windowfuls with a line of ANSI art in each.
+// Run after a build:
 //
 //   build/screen_bench [LINES]      LINES written per figure (default 2000000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/pc_screen.hpp"
+#include "model/whole_line.hpp"
 
 namespace {
 
 using vantrell::model::PcScreen;
+using vantrell::model::WholeLine;
 using Clock = std::chrono::steady_clock;
 
 // Keeps the compiler from dropping the work whose result nobody reads.
@@ -25,6 +32,18 @@
     for (long i = 0; i < count; ++i) work(i);
     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return elapsed / static_cast<double>(count);
+}
+
+// Nanoseconds per line when `lines` lines go to the screen as `run` over and
+// over; the last run is cut short so that exactly `lines` are written.
+double nanosecondsPerLineInRuns(PcScreen& screen, std::span<const WholeLine> run, long lines) {
+    const long size = static_cast<long>(run.size());
+    const long runs = lines / size + (lines % size != 0 ? 1 : 0);
+    const double perRun = nanosecondsEach(runs, [&](long i) {
+        const long left = lines - i * size;
+        screen.writeLines(left < size ? run.first(static_cast<std::size_t>(left)) : run);
+    });
+    return perRun * static_cast<double>(runs) / static_cast<double>(lines);
 }
 
 }  // namespace
@@ -53,6 +72,17 @@
     }
     art += "\x1b[0m";
     const double ansiLine = nanosecondsEach(lines, [&](long) { screen.write(art, true); });
+
+    // In the long runs most lines scroll out of the window again.
+    constexpr std::size_t kWindowfuls = 40;
+    const auto windowRows = static_cast<std::size_t>(screen.windowBottom() - screen.windowTop() + 1);
+    const std::vector<WholeLine> shortRun(windowRows, WholeLine{line, true});
+    const std::vector<WholeLine> longRun(windowRows * kWindowfuls, WholeLine{line, true});
+    std::vector<WholeLine> mixedRun = longRun;
+    for (std::size_t i = 0; i < mixedRun.size(); i += windowRows) mixedRun[i] = WholeLine{art, false};
+    const double shortRunLine = nanosecondsPerLineInRuns(screen, shortRun, lines);
+    const double longRunLine = nanosecondsPerLineInRuns(screen, longRun, lines);
+    const double mixedRunLine = nanosecondsPerLineInRuns(screen, mixedRun, lines);
     sink = sink + static_cast<unsigned char>(screen.rowText(PcScreen::kRows - 1)[0]) +
            static_cast<unsigned>(screen.generation());
 
@@ -61,5 +91,8 @@
     std::printf("  scroll (an empty line end)      %7.1f ns\n", scroll);
     std::printf("  colour, short text, CR          %7.1f ns\n", shortText);
     std::printf("  80-column line of ANSI art      %7.1f ns\n", ansiLine);
+    std::printf("  plain line, run of %3zu          %7.1f ns\n", shortRun.size(), shortRunLine);
+    std::printf("  plain line, run of %3zu          %7.1f ns\n", longRun.size(), longRunLine);
+    std::printf("  1 art line in %zu, run of %3zu    %7.1f ns\n", windowRows, mixedRun.size(), mixedRunLine);
     return 0;
 }
